The scroll benchmark does not measure what its comment claims. It says it pages through the whole document, but it jumps back to the top every 400th step and then goes over the same pages again. Its single number therefore mixes pages shown for the first time with pages shown before, in a proportion that depends on the iteration count. Scrolling also has no floor, although the head of the file promises one. Make `ScrollPage` time unseen pages down to the document's end, report already seen pages separately, and give both a plain text view's figures on the same text.

`ScrollPage` loads the document once and then sends one key per iteration. The key is `Qt::Key_PageDown` unless `++pages % 400` is zero, in which case it is `Qt::Key_Home`. The document is never loaded again, so after the first return to the top every page shown is one that the same view has already shown.

That matters because the view's layout works on demand: `DocumentLayout` lays out a paragraph when it is first needed and counts the others with an estimated height. The first visit to a page therefore probably pays for breaking its paragraphs into lines and for measuring its words, while a second visit pays for little more than painting. These are two different costs, and a maintainer who works on one of them wants to see that one move.

Take a run of 1000 iterations over a document longer than 400 pages. Under the present lines, steps 1 to 399 show new pages, step 400 goes home, steps 401 to 799 show the same 399 pages again, step 800 goes home, and the rest repeat once more. Only 399 of the 1000 timed steps lay out anything new, yet the reported figure is the mean of all of them.

The proportion is not even stable. The benchmark library chooses the iteration count from the time that a step takes, so a faster view gets more iterations and with them a larger share of cheap, already seen pages. A run of 300 iterations would report only new pages and a run of 4000 mostly old ones. Two builds could thus differ in the reported number for a reason that has nothing to do with the cost per page.

The second gap is the floor. The comment at the head of the file says that opening and scrolling are measured against floors from the same run, and the first of these is a plain text view given the same text. `PlainTextOpen` is that floor for opening, but nothing scrolls a plain view, so the scroll figure has nothing to be compared with.

I split the measurement in two and run each half on both views. `ScrollNewPages` pages down and paints, and when the end is reached it loads the document afresh with the timer stopped. `ScrollSeenPages` first walks a fixed stretch of pages before the timed loop starts, and then goes round that stretch. Both are templates over the view type, so the plain view is driven through exactly the same steps and the comparison stays fair if somebody changes the loop later.

I considered keeping one loop and merely raising 400 to a larger number. That only moves the problem, because the right number depends on the text, which comes from the database or is made up, and on the fonts. Past the end of the document the page key would do nothing, and the loop would time repeated paints of the last page. Detecting the end is the safer rule.

For the rich text view, I take the end to be reached when the number of the last source lies inside the widget. `NumberRect` gives that rectangle and is documented as empty when the number is not laid out on screen. I also intersect it with `view.rect()`, so a rectangle above or below the visible part does not count. With the extract line limit on, a source should take far less than a page, so little remains below that point. A sample without any source counts as being at its end, which avoids asking for source -1.

The plain view has a public scroll bar, so there the end is simply `value() == maximum()`. I page it with the scroll bar's page step rather than with a key event, because the page key in an editable text view also moves the text cursor, and that is work the rich text view has no counterpart for. This needs the `QScrollBar` header, which belongs to the Qt widgets that the benchmark uses already.

The end check itself must not be timed, since `NumberRect` may have to bring positions up to date. I therefore stop the timer around it on every step instead of only around the reload. Stopping and starting the timer costs a little, but that is small beside a paint of a 760 by 620 widget, and the registrations report milliseconds. After each load I also go to the top and paint once, so the first timed step is always the second page, whatever either view does with its old scroll position.

With the same 1000 steps, assume the end comes after 900 pages. `ScrollPage` then times 900 first visits, reloads off the clock, and times another 100 first visits, so all 1000 are of the same kind. `ScrollPageAgain` goes round 100 pages: it sends 99 page steps and one return to the top in each round, which makes ten rounds, and every page in them has been painted before the timing begins. A document shorter than 100 pages would make that second figure repeat its last page, so I register it with 5000 sources only, as `ScrollPage` is today.

The two rich text benchmarks also set their view up differently. `OpenView` turns on both results options before it loads, while `ScrollPage` turns on only the second one, and does so after loading. I move the setup into one place for each view type, together with the size that all of them share, so that opening and scrolling are measured on the same configuration. For `OpenView` and `PlainTextOpen` the same calls are made with the same values in the same order. `ScrollPage` gains the first option, which concerns marking by a click and should not affect a paint.

I keep the name `ScrollPage`, because a saved filter or script may select it. Its meaning does become narrower, and its figure will probably rise, since the cheap repeats no longer dilute it. Older numbers should not be compared with new ones. The three additional results are `ScrollPageAgain`, `PlainTextScroll` and `PlainTextScrollAgain`, and the plain ones begin like `PlainTextOpen`, so the floors are easy to pick out.

There is no unit test to extend for a benchmark, but some things deserve a check by hand. All four scroll entries should run to completion with the made-up text and with the large database. A long minimum time should leave the `ScrollPage` figure roughly where a short one puts it, because that independence from the iteration count is the purpose of the change. It is also worth confirming once that `AtEnd` becomes true for both views, since otherwise the loop would stay on the last page and time repeated paints there.

@@ -1,5 +1,6 @@
-// The view's cost of opening a long results document and of scrolling it, against
-// floors measured in the same run: a plain text view given the same text, parsing the
+// The view's cost of opening a long results document and of scrolling it (pages shown
+// for the first time, and pages shown before, each on their own), against floors measured
+// in the same run: a plain text view given the same text and scrolled alike, parsing the
 // markup alone, and laying out every line. The text is that of the large database
 // (MAVRELON_BENCH_DB) when there is one, else varied words made here: a document that
 // repeats a few words would always hit the view's word-width cache.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -113,13 +115,79 @@
     return Sample(sources).markup;
 }
 
+// The two views under one set of names, so that both are measured by the same steps.
+constexpr QSize ViewSize(760, 620);
+
+void SetUp(VoroZuve &view)
+{
+    view.setSettingsRoot(Settings());
+    view.resize(ViewSize);
+    view.setResultsOption1(true);
+    view.setResultsOption2(true);
+}
+
+void SetUp(QPlainTextEdit &view)
+{
+    view.setLayoutDirection(Qt::RightToLeft);
+    view.resize(ViewSize);
+}
+
+void Load(VoroZuve &view, const Sources &sample)
+{
+    view.setCaption(sample.markup);
+}
+
+void Load(QPlainTextEdit &view, const Sources &sample)
+{
+    view.setPlainText(sample.plain);
+}
+
+void PressKey(VoroZuve &view, int code)
+{
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &key);
+}
+
+void PageDown(VoroZuve &view)
+{
+    PressKey(view, Qt::Key_PageDown);
+}
+
+// By the scroll bar: the key would move the text cursor as well.
+void PageDown(QPlainTextEdit &view)
+{
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+void GoToTop(VoroZuve &view)
+{
+    PressKey(view, Qt::Key_Home);
+}
+
+void GoToTop(QPlainTextEdit &view)
+{
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// The number of the last source shows: less than a page is left below.
+bool AtEnd(VoroZuve &view)
+{
+    const int last = view.SourceCount() - 1;
+    return last < 0 || view.NumberRect(last).intersects(view.rect());
+}
+
+bool AtEnd(QPlainTextEdit &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 // The floor of opening: a plain text view given the same text, and its first paint.
 void PlainTextOpen(benchmark::State &state)
 {
     const QString &plain = Sample(int(state.range(0))).plain;
     QPlainTextEdit view;
-    view.setLayoutDirection(Qt::RightToLeft);
-    view.resize(760, 620);
+    SetUp(view);
     for (auto _ : state) {
         view.setPlainText(plain);
         benchmark::DoNotOptimize(view.grab());
@@ -154,31 +222,83 @@
 {
     const QString &markup = Markup(int(state.range(0)));
     VoroZuve view;
-    view.setSettingsRoot(Settings());
-    view.resize(760, 620);
-    view.setResultsOption1(true);
-    view.setResultsOption2(true);
+    SetUp(view);
     for (auto _ : state) {
         view.setCaption(markup);
         benchmark::DoNotOptimize(view.grab());
     }
 }
 
-// One page down and a paint, through the whole document.
-void ScrollPage(benchmark::State &state)
-{
-    VoroZuve view;
-    view.setSettingsRoot(Settings());
-    view.resize(760, 620);
-    view.setCaption(Markup(int(state.range(0))));
-    view.setResultsOption2(true);
+template <typename View>
+void OpenAtTop(View &view, const Sources &sample)
+{
+    Load(view, sample);
+    GoToTop(view);
+    view.grab();
+}
+
+// One page down and a paint, through the whole document, every page shown for the first
+// time since the document was loaded: at its end it is loaded anew, off the clock.
+template <typename View>
+void ScrollNewPages(benchmark::State &state)
+{
+    const Sources &sample = Sample(int(state.range(0)));
+    View view;
+    SetUp(view);
+    OpenAtTop(view, sample);
+    for (auto _ : state) {
+        PageDown(view);
+        benchmark::DoNotOptimize(view.grab());
+        state.PauseTiming();
+        if (AtEnd(view))
+            OpenAtTop(view, sample);
+        state.ResumeTiming();
+    }
+}
+
+// The same round the first pages of the document, all of them shown before.
+template <typename View>
+void ScrollSeenPages(benchmark::State &state)
+{
+    constexpr int SeenPages = 100;
+    View view;
+    SetUp(view);
+    OpenAtTop(view, Sample(int(state.range(0))));
+    for (int page = 1; page < SeenPages; ++page) {
+        PageDown(view);
+        view.grab();
+    }
+    GoToTop(view);
     view.grab();
     int pages = 0;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, ++pages % 400 ? Qt::Key_PageDown : Qt::Key_Home, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &key);
+        if (++pages % SeenPages)
+            PageDown(view);
+        else
+            GoToTop(view);
         benchmark::DoNotOptimize(view.grab());
     }
+}
+
+void ScrollPage(benchmark::State &state)
+{
+    ScrollNewPages<VoroZuve>(state);
+}
+
+void ScrollPageAgain(benchmark::State &state)
+{
+    ScrollSeenPages<VoroZuve>(state);
+}
+
+// The floors of scrolling.
+void PlainTextScroll(benchmark::State &state)
+{
+    ScrollNewPages<QPlainTextEdit>(state);
+}
+
+void PlainTextScrollAgain(benchmark::State &state)
+{
+    ScrollSeenPages<QPlainTextEdit>(state);
 }
 
 } // namespace
@@ -188,6 +308,9 @@
 BENCHMARK(OpenView)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextOpen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPage)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextScroll)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPageAgain)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextScrollAgain)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
